The press loss benchmark always lets a round settle for 2 s before its first dictation, so it cannot show what is lost by a user who presses sooner after launch, while the capture may still be preparing. Let the settling time be given in milliseconds as an optional second argument after the rounds, from 0 to 30000, with 2000 as the default. A short settling time must not shorten the time playback has had to get going. Reject an invalid value with an error, and show the settling time in each round's progress line. The result lines stay as they are.

A round stands for one program start. Today it notes `launched`, opens the `TonePlayer`, constructs the `GstAudioCapture`, calls `prepare()` and then waits for what is left of `settleAfterLaunch`, which is fixed at 2000 ms. Only then does the first call to `dictate` happen. In `main`, the only number read is the round count from `arguments.value(0)`, so a second argument such as the 100 in `5 100` is silently ignored and the round still settles for 2000 ms.

That fixed wait hides an interesting case. `GstAudioCapture::prepare()` exists because GStreamer's first start takes about half a second when the registry cache is missing, and that work runs on its own thread. After 2 s it is almost certainly finished, so the figure for the first dictation describes a user who waits. Someone who launches the program and presses at once starts a recording while the preparation may still be running, and the benchmark has no way to ask about that moment.

The obvious solution is to replace the constant in the existing wait with a parameter, but that would distort the measurement. The playback child is started at the top of the same round, so a settling time of 0 would request the tone when `pacat` has only just been launched. The tone would probably reach the virtual microphone late, the recorder would have extra time to start, and the loss would look smaller than it is. The shorter the settling time, the less the result could be trusted.

So I separate the two durations. Playback gets a fixed lead of 2000 ms, and the press is placed at `launched + std::max(settle, playbackLead)`. The capture is constructed and prepared at the press moment minus `settle`. The launch that the round imitates is thereby the call to `prepare()`, not the start of the child process, which matches the existing remark that the program prepares once it is up.

With a settling time of 100, playback starts at about 0 ms, the capture is prepared at about 1900 ms and the press comes at about 2000 ms. With 0, the preparation and the press both fall at about 2000 ms, one directly after the other. With 5000, the preparation happens at once and the press comes at about 5000 ms, so playback has run longer than its lead. With the default of 2000, the preparation moment equals `launched`, which has already passed, so the round prepares immediately and presses about 2000 ms after the start, as it does today.

Both waits aim at a point in time that may already have passed, in the default case for the first wait and with a settling time of 0 for the second. A small helper, `waitUntil`, computes the remaining milliseconds and calls `waitMs` only when they are positive, so a negative interval never reaches `QTimer::singleShot`. The pause of `betweenDictations` before the later dictation remains a plain `waitMs`, because it is relative to the end of the first dictation and does not depend on the settling time.

The value has to travel from the parent to the children, since `measure` runs each round as a process of its own. I pass it as the argument after `--round`, which is the same position it has on the outer command line, so `main` can parse it once for both. The `--breakdown` child has `fresh` or `cached` in that position, so its branch must return before the parsing. That is why the `--round` check moves below it.

The upper limit follows from the time allowed for a child, which I remember as 60 s in `measure`. Apart from settling, a round takes twice 1.5 s of tone plus 0.7 s, and 1 s between the dictations, which makes about 5.4 s. A settling time of 30000 ms therefore gives a round of about 35 s and leaves a good margin. A value that is negative, too large or not an integer ends the run with a message and exit status 1. Falling back to 2000 would be worse, because someone who types `0.5` would get figures for a different question without knowing it. The round count keeps its lenient fallback to 5.

The printed result names should not change, because something may read them by name. The settling time therefore goes into the progress line on standard error, next to the registry state and the round number, so a saved log shows which setting produced the figures. The usage text at the top also has to change, because it promises 2 s unconditionally.

A check should pin down that no second argument and an explicit 2000 report the same settling time, that 0 and 30000 are accepted, and that -1, 30001 and `abc` are refused before any round starts. I expect a short settling time to matter mainly with a fresh registry, because with a current cache `prepare()` leaves GStreamer's start to the first recording. How `startRecording` behaves while the preparation thread is still busy remains to be checked; it probably waits for it, and that wait would then appear in the start call figure.

@@ -1,10 +1,13 @@
 // Loss at the press: how much of a sound that begins with the start of a recording is missing from the file.
 //
-//     build-bench/bench/bench_press_loss [rounds, default 5]
+//     build-bench/bench/bench_press_loss [rounds, default 5] [settling time in ms, default 2000]
+//
+// The settling time (0 to 30000) is what passes between the preparation and the first dictation of a round:
+// a short one shows what a user loses who presses while the program may still be preparing.
 //
 // Runs inside scripts/with-test-desktop.sh. Each round is a program start of its own (a child process): it
-// prepares the capture as the program does once it is up and settles for 2 s as a freshly launched program
-// would, then starts a recording on the real capture path (GstAudioCapture and GstRecordingSession, default
+// prepares the capture as the program does once it is up and settles as a freshly launched program would,
+// then starts a recording on the real capture path (GstAudioCapture and GstRecordingSession, default
 // input) while a 1.5 s tone begins to play into the virtual microphone, stops 0.7 s after the tone has ended
 // and measures how much of the tone the file lacks: the first dictation after launch. One second later it
 // does the same again: a later dictation. The rounds run with a GStreamer registry that does not exist yet (a
@@ -51,7 +54,9 @@
 constexpr int blockFrames = playbackRate / 200;
 constexpr double toneSeconds = 1.5;
 constexpr double toneHz = 1000;
-constexpr auto settleAfterLaunch = 2000ms;
+constexpr auto settleAfterLaunch = 2000ms; // the default settling time
+constexpr auto longestSettle = 30000ms;    // a round must end before measure() gives up on it
+constexpr auto playbackLead = 2000ms;      // at least this long before the first tone, so that pacat plays
 constexpr auto afterTone = 700ms;
 constexpr auto betweenDictations = 1000ms;
 
@@ -217,8 +222,16 @@
     loop.exec();
 }
 
+/// Returns at once when the moment has passed.
+void waitUntil(Clock::time_point moment) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+    if (remaining > 0ms) {
+        waitMs(remaining);
+    }
+}
+
 /// A program start: settle, the first dictation, a pause, a later one. Prints "name value" lines.
-int round() {
+int round(std::chrono::milliseconds settle) {
     const Clock::time_point launched = Clock::now();
     QTemporaryDir dir;
     TonePlayer player;
@@ -226,10 +239,13 @@
         std::fprintf(stderr, "cannot start pacat\n");
         return 1;
     }
+    // A short settling time delays the preparation instead of cutting the playback's lead: a tone held up
+    // by a starting pacat would hide a loss.
+    const Clock::time_point press = launched + std::max(settle, playbackLead);
+    waitUntil(press - settle);
     GstAudioCapture capture;
     capture.prepare(); // as the program does once it is up
-    waitMs(
-        std::chrono::duration_cast<std::chrono::milliseconds>(settleAfterLaunch - (Clock::now() - launched)));
+    waitUntil(press);
     const Press first = dictate(capture, player, dir.filePath(QStringLiteral("first.m4a")));
     waitMs(betweenDictations);
     const Press later = dictate(capture, player, dir.filePath(QStringLiteral("later.m4a")));
@@ -332,7 +348,7 @@
 }
 
 /// Runs the children and prints the medians.
-int measure(int rounds) {
+int measure(int rounds, std::chrono::milliseconds settle) {
     QTemporaryDir dir;
     const QString registry = dir.filePath(QStringLiteral("registry.bin"));
     auto child = [&](const QStringList& arguments, bool freshRegistry) {
@@ -352,8 +368,10 @@
     for (const bool fresh : {true, false}) {
         std::vector<double> lost[2], call[2];
         for (int i = 0; i < rounds; ++i) {
-            const QString output = child({QStringLiteral("--round")}, fresh);
-            std::fprintf(stderr, "%s registry, round %d:\n%s", fresh ? "fresh" : "cached", i + 1,
+            const QString output =
+                child({QStringLiteral("--round"), QString::number(settle.count())}, fresh);
+            std::fprintf(stderr, "%s registry, round %d, settled for %lld ms:\n%s",
+                         fresh ? "fresh" : "cached", i + 1, static_cast<long long>(settle.count()),
                          qPrintable(output));
             for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
                 const QStringList fields = line.split(u' ');
@@ -379,12 +397,21 @@
     QCoreApplication app(argc, argv);
     setLogSink([](const QString&) {});
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.value(0) == QLatin1String("--round")) {
-        return round();
-    }
     if (arguments.value(0) == QLatin1String("--breakdown")) {
         return breakdown(arguments.value(1) == QLatin1String("fresh") ? "fresh" : "cached");
     }
+    // A --round child gets the settling time in the same place as the whole run.
+    bool valid = true;
+    const std::chrono::milliseconds settle =
+        arguments.size() > 1 ? std::chrono::milliseconds(arguments.at(1).toInt(&valid)) : settleAfterLaunch;
+    if (!valid || settle < 0ms || settle > longestSettle) {
+        std::fprintf(stderr, "the settling time must be a whole number from 0 to %lld ms\n",
+                     static_cast<long long>(longestSettle.count()));
+        return 1;
+    }
+    if (arguments.value(0) == QLatin1String("--round")) {
+        return round(settle);
+    }
     const int rounds = arguments.value(0).toInt();
-    return measure(rounds > 0 ? rounds : 5);
-}
+    return measure(rounds > 0 ? rounds : 5, settle);
+}
